When a user presses Ctrl-C or Ctrl-\ while one of our programs waits in plat_spawn_wait, the terminal signals the parent along with the child, and the parent dies on the spot. It cannot remove half-written files or report the killed child, although the call promises an exit status and signal number for that case. While the child runs, SIGINT and SIGQUIT should no longer end a parent that has their default action. The child must still die from them, and the caller should get the usual result. A caller's own handlers and already ignored signals keep working as today. Overlapping calls from several threads need no support.

plat_spawn_wait starts the child, loops on waitpid and turns the status into a return value. For a killed child it fills in `*signal`, and the header promises 128 plus the signal number. That works when the child alone gets the signal. Ctrl-C is different, because the terminal sends SIGINT to the whole foreground process group, and the parent belongs to that group as well.

Nothing around the spawn call or the wait loop touches the parent's signal dispositions. If SIGINT has its default action, the parent is therefore killed inside waitpid. The `errno != EINTR` test does not help, since EINTR only appears when a handler ran and returned. The code that decodes the status is never reached, and neither is anything that the caller wanted to do afterwards.

The shell passes `&signal` into this call, so it evidently wants to know about killed children. CodFile also has a use of plat_remove_file for its output, which suggests that cleaning up matters in this toolchain. For the most common way a user stops a build, the caller gets no chance to do either. The answer belongs here and not in each caller, because this function knows exactly when a child is running.

The known model is what system() does: ignore SIGINT and SIGQUIT in the parent while the child runs, then put them back. I follow it, with one deviation. system() overrides whatever the caller had installed. Here a caller's own handler runs during the wait today, and the loop then retries after EINTR. I do not want to take that away, so I take over a signal only when its current disposition is SIG_DFL.

A signal that is already ignored stays untouched too. A program started in the background by a simple shell may have SIGINT ignored on purpose, and its children inherit that today. If I forced the default action on the child in that case, a Ctrl-C meant for another job could kill it. So the guard has to remember which signals it really changed, and a `sigset_t` is enough for that.

An ignored disposition survives exec, unlike a handler. Ignoring SIGINT in the parent and then calling posix_spawn with null attributes would give a child that Ctrl-C cannot stop, which is worse than the present state. The spawn therefore needs attributes with POSIX_SPAWN_SETSIGDEF and exactly the set of signals taken over. For signals that were not taken over, the child inherits what it inherits now.

One could avoid the attributes by ignoring the signals only after posix_spawn has returned. Then there is a moment when the child is already running and the parent can still be killed, which is the very fault I want to remove. Setting the dispositions first has a smaller cost: an interrupt that arrives just before the child exists is discarded, and the user has to press the key again. I accept that, as system() does.

Blocking the signals with a mask is another option, but a blocked signal stays pending. It would hit the parent as soon as the mask is restored, unless extra code consumed it first. Ignoring discards the signal when it is generated, so nothing is left over when the default action comes back.

The function has several returns after the spawn: a failed start, a failed waitpid, a normal exit, a killed child and the final fallback. A class whose destructor restores the dispositions covers them all without repeating a call. There is one trap. On a failed start the function sets `errno = rc` and returns -1, and the destructor runs after that assignment. Callers read errno, so the destructor saves it and writes it back. Restoring means setting SIG_DFL, because no other disposition was ever replaced.

The attribute object needs init and destroy, and each of its calls returns an error number just like posix_spawn. I put that together with the choice between posix_spawn and posix_spawnp into a static helper that returns a single error number. The existing test of `rc` then handles a failing attribute call in the same way as a failing spawn. The rule that a converted path containing '/' is started directly, while a bare name goes through PATH, moves along unchanged.

Take a call with the path `tools\kvcpp` and a user who presses Ctrl-C during the run, with default dispositions throughout. Under the present lines both processes receive signal 2, the parent dies in waitpid, and there is no return value at all. Under the new lines the path is still started as `tools/kvcpp` and the child still dies from signal 2. The parent discards its own copy, waitpid returns the child, `*signal` becomes 2 and the call returns 130. With Ctrl-\ the values are 3 and 131. If the child exits by itself with status 3, the call returns 3 and leaves `*signal` at 0, as it does today.

There is a consequence for callers: a program that starts several children in a row now lives on after an interrupt. If it treats a nonzero result as a reason to stop, it stops by itself, and that is probably what the driver and the shell do, but it still has to be checked. A child that catches SIGINT and exits with 0 counts as a success, as it would with system(). Inventing another result there would contradict the documented exit status.

Signal dispositions belong to the whole process, not to one thread. If two threads overlapped in this function, the second would find SIGINT already ignored, leave it alone, and pass the ignored state on to its child. The programs here are probably single-threaded where they start children, so I do not add a lock, but the comment at the head of the file should state the restriction. No state remains after the call returns, so what that comment says about state between calls stays true.

A test can pin this down without a terminal. With SIGINT at its default, a child shell that sends SIGINT to its parent and then to itself should give 130 and a signal of 2, and the test process must survive. After the call, sigaction should report SIG_DFL again. Further cases are a handler installed beforehand, which must still run and still be installed afterwards, and an ignored SIGINT, which the child must still ignore. A start of a missing path should return -1 with errno equal to ENOENT, which guards the errno handling in the destructor.

@@ -2,7 +2,8 @@
  * Starts child processes, takes paths apart and guards outputs, on top of POSIX calls. The path
  * functions accept '/' and '\' alike; plat_native_path converts to '/' where a path is about to be
  * started or made absolute. No state is kept between calls, and failures come back as -1, false or
- * an empty string.
+ * an empty string. While plat_spawn_wait runs, it may ignore SIGINT and SIGQUIT for the whole
+ * process, so calls of it from several threads must not overlap.
  */
 #include "platform.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +21,86 @@
 // POSIX leaves this declaration to the program. Passing it on gives the child the parent's
 // environment.
 extern char **environ;
+
+// The signals that a terminal sends to the whole foreground process group, parent and child alike.
+static const int s_terminal_signals[] = {SIGINT, SIGQUIT};
+
+namespace {
+
+// Ignores the terminal signals in this process as long as the object lives, so that the parent
+// outlasts a child that is interrupted. Only signals with the default action are taken over: a
+// handler of the caller's own goes on running, and a signal that is already ignored stays ignored
+// for the child too.
+class interrupt_guard {
+public:
+    interrupt_guard()
+    {
+        sigemptyset(&taken_);
+        for (int sig : s_terminal_signals) {
+            struct sigaction current;
+            if (sigaction(sig, nullptr, &current) != 0)
+                continue;
+            if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            if (set_handler(sig, SIG_IGN))
+                sigaddset(&taken_, sig);
+        }
+    }
+
+    ~interrupt_guard()
+    {
+        // Runs after a return statement, when errno may already hold the reason for the caller.
+        const int saved_errno = errno;
+        for (int sig : s_terminal_signals)
+            if (sigismember(&taken_, sig) == 1)
+                set_handler(sig, SIG_DFL);
+        errno = saved_errno;
+    }
+
+    interrupt_guard(const interrupt_guard &) = delete;
+    interrupt_guard &operator=(const interrupt_guard &) = delete;
+
+    // The signals that are ignored because of this object.
+    const sigset_t &taken() const { return taken_; }
+
+private:
+    static bool set_handler(int sig, void (*handler)(int))
+    {
+        struct sigaction action;
+        std::memset(&action, 0, sizeof action);
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        return sigaction(sig, &action, nullptr) == 0;
+    }
+
+    sigset_t taken_;
+};
+
+} // namespace
+
+// Starts the child with the default action for the signals in `defaults`; an ignored signal would
+// otherwise stay ignored in the child. Returns 0 or an error number.
+static int s_spawn(pid_t *pid, const std::string &native, char *const argv[],
+                   const sigset_t &defaults)
+{
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0)
+        return rc;
+    rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) {
+        // Tested on the converted path, so a path written with '\' counts as a path too. A bare
+        // name is searched for in PATH.
+        if (native.find('/') != std::string::npos)
+            rc = posix_spawn(pid, native.c_str(), nullptr, &attr, argv, environ);
+        else
+            rc = posix_spawnp(pid, native.c_str(), nullptr, &attr, argv, environ);
+    }
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
 
 int plat_spawn_wait(const std::string &path, const std::vector<std::string> &argv, int *signal)
 {
@@ -33,16 +115,12 @@
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
 
-    std::string native = plat_native_path(path);
+    // Created before the child starts, so there is no moment in which an interrupt ends the parent
+    // and leaves the child. Each return below puts the signals back.
+    const interrupt_guard guard;
     pid_t pid = 0;
-    int rc;
-    // Tested after conversion, so a path written with '\' counts as a path too. A bare name is
-    // searched for in PATH.
-    if (native.find('/') != std::string::npos)
-        rc = posix_spawn(&pid, native.c_str(), nullptr, nullptr, args.data(), environ);
-    else
-        rc = posix_spawnp(&pid, native.c_str(), nullptr, nullptr, args.data(), environ);
-    // posix_spawn returns the error number instead of setting errno, which callers read.
+    const int rc = s_spawn(&pid, plat_native_path(path), args.data(), guard.taken());
+    // s_spawn returns the error number instead of setting errno, which callers read.
     if (rc != 0) {
         errno = rc;
         return -1;
@@ -53,13 +131,14 @@
         if (w == pid)
             break;
         // A wait interrupted by a signal is tried again; giving up would leave the child unreaped.
+        // SIGINT and SIGQUIT interrupt it only when the caller has a handler of its own for them.
         if (w < 0 && errno != EINTR)
             return -1;
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // Signal 9 gives 137, which a child can also return by itself; the separate output tells the
-    // two apart.
+    // two apart. A child ended by Ctrl-C arrives here as well, with signal 2 and 130.
     if (WIFSIGNALED(status)) {
         if (signal != nullptr)
             *signal = WTERMSIG(status);
